Each gang tile shows only its current board. When the next board arrives, the last verdict banner is hidden, so an operator returning to the fixture can read "失败 1" but not which board failed or why. The slot's reason for ending is dropped as well.

The tile should keep a short history of its latest boards, with end time, identity, duration and outcome, plus alarms and any given reason for ending. The history should appear when hovering over the counts and be copyable from there, singly or all together. The counts, their text and the banner must stay as they are.

The tile is built around one board at a time. `Board` writes the new identity into the labels, calls `ShowVerdictOn` with `VerdictLook::None` and sets the progress bar back to 0. Once the next stage and log line have arrived too, the tile shows nothing about the previous board except what it added to `m_nInstalled` or `m_nFailed`. In a gang the next board can follow without anybody standing at the slot, so the banner may be gone before anyone reads it.

The counts do not close that gap. `Result` raises `m_nFailed` for a failed board, for a rejected chip and for a set-aside board, and the three look the same afterwards. Refused and stopped jobs count in neither number, so once their banner is gone they leave no trace on the tile. The job's log file probably has the details, but finding the right file needs exactly the identity and time that the operator has lost.

`Ended` has a smaller version of the same problem. It receives `strWhy` and discards it with a `(void)` cast. The window may show the same words as the slot's last log line, but that label holds one line and the next one replaces it. A history of the slot is the natural place for that text.

Take one failed board as an example, on a tile whose counts are both 0, with 20000 ms of bring-up, 42000 ms of console and 23000 ms of transfer. Under the present lines the counts become "成功 0  失败 1", and the following `Board` call hides the banner. Under the new lines the counts are the same, and a row also remains with the end time, the three identity values, "1:25" as the duration and the first line of the verdict text. The next board's row goes above it.

The first design question is where the rows live. A container member would be the obvious choice, but it would change the class declaration for something that only this file uses. A `QWidget` already owns an ordered list of actions, and `Qt::ActionsContextMenu` turns that list into a menu without further code. I therefore let the counts label's own actions be the rows. The storage, the right-click menu and the copying then share one list and cannot drift apart.

Each row action keeps its cells as a `QStringList` in its data. The separator and the copy-all action stay at the end and have no data, which is how `RecentRows` tells them from rows. A new row is inserted before the first action, so the newest is on top. After the insertion, anything beyond `RECENT_ROWS`, which is 12, is taken off from the old end. I call `removeAction` and then `deleteLater` instead of deleting directly, because a result can arrive while the context menu is open.

I considered a permanent list in the tile's layout and decided against it. Several tiles share one window, and the constructor already takes care that long texts do not widen a tile. A tool tip on the counts costs no room, and it sits on the numbers that raise the question. Its last line mentions the right click, because a context menu on a label is otherwise hard to discover.

The colour of a row should agree with the counts. A set-aside board counts as failed even though its verdict can be Installed, and a green row beside a raised failure count would mislead. I name the two counting conditions `bInstalled` and `bFailed`, and a row counted as failed is always red. Every other board's row takes the colour of the banner's look. The original `else if` can be kept with these names, because a set-aside board is excluded from `bInstalled`, so the counts come out exactly as before.

The time shown is the result's own end time, read with `IsoTimeMs`. That function returns 0 for a text it cannot read, and a refused job may have no usable end time, so the row then falls back to `WallNowMs`. I use that function because the wall-clock header calls itself the one place that reads the time of day. The `IClock` the tile holds is a time base for pauses and limits, so it is the wrong source for a time an operator reads. Durations below one second show "-", which suits a job that never reached the board.

The identity is text the operator typed, so it must not be interpreted on its way to the screen. In the tool tip every cell goes through `toHtmlEscaped`, because the tip is a rich-text table. In the menu an ampersand would become a mnemonic, so it is doubled. The copied text is taken from the cells themselves, joined with tabs, so neither kind of escaping reaches the clipboard and a copied row should paste into spreadsheet columns.

`Alarm` and `Ended` need a little coordination. The window probably reports an end after an alarm, and two rows about one stop would push a board out of the list for no gain. `Alarm` therefore adds its own row with the same sentence as the banner, and `Ended` adds one only when `m_bAlarm` is false and `strWhy` is not empty. For an alarm after 3 failures, the banner still reads "工位连续失败 3 次, 请检查夹具", and the same words now remain among the rows.

A verdict text can carry a second line with advice on what to do next. That belongs on the banner while the board is still in the fixture, but in the history it would only make the rows taller, so I keep the first line. The board's text passes through `ConsoleText`, so known words follow the loaded language. The new captions use `tr`, so without a translation entry they appear in Chinese until the language files are extended.

Nothing changes for the window: the calls into the tile keep their signatures, and `CountsText` still reads the label's text, which I leave alone. The history lasts as long as the tile, like the counts, and starting the slot again does not clear it. That is deliberate, since the restart after an alarm is precisely when someone wants to look back.

A test can find the counts label through the tile's child labels and read its actions. It should pin down that a failed board's row is still there after the next `Board` call, that the newest row comes first, and that a thirteenth row drops the oldest. It should also check that an alarm followed by `Ended` leaves one row, that an empty `strWhy` leaves none, and that copying everything yields one line per row. An identity containing "<" or "&" is worth a case too, compared against the copied text.

@@ -3,22 +3,139 @@
  * Result as a board's job advances, and Ended or Alarm when the slot stops; SetRunning chooses
  * which button is enabled. A CStageClock keeps the current stage's start, and a 250 ms timer
  * redraws its text while it runs. A CTransferStatus turns progress reports into the status line;
- * both texts pass through ConsoleText. The counts cover the boards this tile has seen.
+ * both texts pass through ConsoleText. The counts cover the boards this tile has seen. The counts
+ * label also keeps the slot's recent rows (boards, alarms, ends): its tool tip shows them and its
+ * context menu copies them.
  */
 #include "qt/gang_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "base/wall_clock.h"
 #include "qt/console_text.h"
 #include "qt/widget_text.h"
 #include "ui/tovardlg.h"
+
+namespace {
+
+// The slot's recent rows, the newest first, are the counts label's own actions: its context menu
+// lists them, and choosing one copies it. A row's data holds its cells; the two fixed actions
+// after the rows, a separator and "copy all", have no data.
+constexpr int RECENT_ROWS = 12;
+constexpr const char* ROW_COLOUR = "rowColour";   // the property with a row's colour in the tip
+
+// Green, red, grey or amber, by the meaning the verdict banner gives them.
+QString LookColour(VerdictLook look)
+{
+    switch (look) {
+    case VerdictLook::Success: return QStringLiteral("#1e7b34");
+    case VerdictLook::Failure: return QStringLiteral("#b3261e");
+    case VerdictLook::Stopped: return QStringLiteral("#546070");
+    default: return QStringLiteral("#b26a00");
+    }
+}
+
+QString RowTime(int64_t nMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(nMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString CellText(const std::string& str)
+{
+    return str.empty() ? QStringLiteral("-") : FromUtf8(str);
+}
+
+// A board's cells: end time, identity, time over all stages, and the verdict's first line.
+QStringList BoardCells(const JobResult& result, const std::string& strVerdict)
+{
+    const int64_t nEndMs = IsoTimeMs(result.strEndTime);   // 0 when the result has no readable time
+    const int64_t nTookS = (result.nBringUpMs + result.nConsoleMs + result.nTransferMs) / 1000;
+    QString strTook = QStringLiteral("-");
+    if (nTookS > 0)
+        strTook = QStringLiteral("%1:%2").arg(nTookS / 60).arg(nTookS % 60, 2, 10, QLatin1Char('0'));
+    return {RowTime(nEndMs > 0 ? nEndMs : WallNowMs()), CellText(result.identity.strMac),
+            CellText(result.identity.strFactory), CellText(result.identity.strReg), strTook,
+            ConsoleText(strVerdict).section(QLatin1Char('\n'), 0, 0)};
+}
+
+// The cells of something that happened to the slot itself, now.
+QStringList EventCells(const QString& strWhat)
+{
+    const QString strNone = QStringLiteral("-");
+    return {RowTime(WallNowMs()), strNone, strNone, strNone, strNone,
+            strWhat.section(QLatin1Char('\n'), 0, 0)};
+}
+
+QList<QAction*> RecentRows(const QLabel* pLabel)
+{
+    QList<QAction*> rows;
+    for (QAction* pAction : pLabel->actions()) {
+        if (pAction->data().isValid())
+            rows.append(pAction);
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs.
+void CopyRows(const QList<QAction*>& rows)
+{
+    QStringList lines;
+    for (const QAction* pRow : rows)
+        lines.append(pRow->data().toStringList().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ShowRecentTip(QLabel* pLabel)
+{
+    QString strHtml = QStringLiteral("<table cellpadding='3'><tr>");
+    for (const QString& strHead : {CGangTile::tr("时间"), CGangTile::tr("MAC ID"), CGangTile::tr("出厂编号"),
+                                   CGangTile::tr("注册编号"), CGangTile::tr("用时"), CGangTile::tr("结果")})
+        strHtml += QStringLiteral("<th align='left'>") + strHead.toHtmlEscaped() + QStringLiteral("</th>");
+    strHtml += QStringLiteral("</tr>");
+    for (const QAction* pRow : RecentRows(pLabel)) {
+        const QString strOpen = QStringLiteral("<td><font color='%1'>").arg(pRow->property(ROW_COLOUR).toString());
+        strHtml += QStringLiteral("<tr>");
+        for (const QString& strCell : pRow->data().toStringList())
+            strHtml += strOpen + strCell.toHtmlEscaped() + QStringLiteral("</font></td>");
+        strHtml += QStringLiteral("</tr>");
+    }
+    strHtml += QStringLiteral("</table>") + CGangTile::tr("点右键可复制").toHtmlEscaped();
+    pLabel->setToolTip(strHtml);
+}
+
+// Puts a row on top and drops what is beyond RECENT_ROWS.
+void AddRecent(QLabel* pLabel, const QStringList& cells, const QString& strColour)
+{
+    // A single ampersand would become a mnemonic in the menu.
+    QString strMenu = cells.join(QStringLiteral("   "));
+    strMenu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* pRow = new QAction(strMenu, pLabel);
+    pRow->setData(cells);
+    pRow->setProperty(ROW_COLOUR, strColour);
+    QObject::connect(pRow, &QAction::triggered, pLabel, [pRow] { CopyRows({pRow}); });
+    pLabel->insertAction(pLabel->actions().value(0), pRow);
+    const QList<QAction*> rows = RecentRows(pLabel);
+    for (int i = RECENT_ROWS; i < rows.size(); ++i) {
+        pLabel->removeAction(rows.at(i));
+        rows.at(i)->deleteLater();   // the menu may be open just now
+    }
+    pLabel->actions().constLast()->setEnabled(true);   // "copy all" has something to copy
+    ShowRecentTip(pLabel);
+}
+
+}  // namespace
 
 
 CGangTile::CGangTile(int nSlot, const std::string& strPort, IClock& clock, QWidget* pParent)
@@ -53,6 +170,14 @@
     m_labelLog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     m_labelLog->setMinimumHeight(2 * m_labelLog->fontMetrics().lineSpacing());   // a long line wraps once
     m_labelCounts = MakeLabel(QString(), this);
+    // The recent rows go before these two actions as boards end.
+    m_labelCounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pSeparator = new QAction(m_labelCounts);
+    pSeparator->setSeparator(true);
+    auto* pCopyAll = new QAction(tr("全部复制"), m_labelCounts);
+    pCopyAll->setEnabled(false);
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyRows(RecentRows(m_labelCounts)); });
+    m_labelCounts->addActions({pSeparator, pCopyAll});
     ShowCounts();
     // The stage's time runs on between the job's reports.
     auto* pTimer = new QTimer(this);
@@ -109,6 +234,7 @@
     m_labelMac->setText(QStringLiteral("MAC ID: ") + FromUtf8(identity.strMac));
     m_labelNumbers->setText(QStringLiteral("出厂编号: %1   注册编号: %2")
                                 .arg(FromUtf8(identity.strFactory), FromUtf8(identity.strReg)));
+    // The last board's banner goes; its outcome stays among the recent rows.
     ShowVerdictOn(m_labelVerdict, VerdictLook::None, {});
     m_eVerdict = VerdictLook::None;
     m_progress->setValue(0);
@@ -150,17 +276,24 @@
     const bool bSetAside = ExitCodeOf(result) == 4;
     // A partial install or a set-aside board is not counted as installed. A set-aside board counts
     // as failed. Refused or stopped jobs count in neither.
-    if (result.verdict == JobVerdict::Installed && !HasFlag(result, kFlagPartial) && !bSetAside)
+    const bool bInstalled = result.verdict == JobVerdict::Installed && !HasFlag(result, kFlagPartial) && !bSetAside;
+    const bool bFailed = result.verdict == JobVerdict::Failed || result.verdict == JobVerdict::ChipRejected || bSetAside;
+    if (bInstalled)
         ++m_nInstalled;
-    else if (result.verdict == JobVerdict::Failed || result.verdict == JobVerdict::ChipRejected || bSetAside)
+    else if (bFailed)
         ++m_nFailed;
     ShowCounts();
+    // Every board gets a row with the banner's words, also one that counts in neither. A board
+    // counted as failed is red whatever its banner looks like.
+    AddRecent(m_labelCounts, BoardCells(result, strText), LookColour(bFailed ? VerdictLook::Failure : m_eVerdict));
 }
 
 // The slot's own words say why it ended; the banner of its last board says what to do.
 void CGangTile::Ended(const std::string& strWhy)
 {
-    (void)strWhy;
+    // An alarm has its own row already; any other end leaves the slot's words among the recent rows.
+    if (!m_bAlarm && !strWhy.empty())
+        AddRecent(m_labelCounts, EventCells(tr("已结束: %1").arg(FromUtf8(strWhy))), LookColour(VerdictLook::Stopped));
     m_StageClock.End();
     // A refusal or an alarm keeps its own stage text; any other end shows "ended".
     if (m_eVerdict != VerdictLook::Refused && !m_bAlarm)
@@ -173,8 +306,9 @@
     m_bAlarm = true;
     // The alarm reuses the Refused look, which also makes Ended keep the "stopped" text set here.
     m_eVerdict = VerdictLook::Refused;
-    ShowVerdictOn(m_labelVerdict, m_eVerdict,
-                  ToUtf8(tr("工位连续失败 %1 次, 请检查夹具").arg(nFailures)));
+    const QString strAlarm = tr("工位连续失败 %1 次, 请检查夹具").arg(nFailures);
+    ShowVerdictOn(m_labelVerdict, m_eVerdict, ToUtf8(strAlarm));
+    AddRecent(m_labelCounts, EventCells(strAlarm), LookColour(m_eVerdict));
     m_labelStage->setText(tr("已停止"));
 }
 
